In the attack tower screenshot tests, a level that fails to load or an enemy that cannot be spawned is recorded as a failure, yet the test carries on. It then takes pictures and builds towers on a level that is not ready, which buries the real cause. The tests should stop at the first such failure and say which hand of cards or wave it belongs to.

The cause is how GoogleTest handles fatal assertions in helper functions. A failing `ASSERT_*` returns only from the function that contains it, so the caller has to check for the failure itself. `StartOnFirstLevel` goes through `StartLevel`, which asserts that the level group exists and that the preparation phase is reached, and `Spawn` asserts that the level has a spawnpoint. `Begin` and both tests call these helpers as plain statements, so a fatal failure inside them stops nothing further up.

Take a level that never reaches its preparation. Today `Begin(0, 7)` records that failure, then still calls `StartFight`, raises the tech level to 4 and grants 20000 money. Control returns to `AFight`, which goes on to build towers, and `CardsPanelsAndUpgrades` likewise goes straight on to save `attack_cards_0`. Depending on how far the level got, this probably ends in a misleading "tower is null" failure, a picture of a broken scene or even a crash. With the new lines, `Begin` returns before `StartFight`, and the calling test returns before it saves a picture or builds a tower. The second example is a level without spawnpoints. Today each of the four waves records three failures from `Spawn`, twelve in all, and the test then waits up to 30 seconds for a lightning arc that probably never comes. With the new lines it stops at the `NormalSquare` call of wave 0.

I use `ASSERT_NO_FATAL_FAILURE` at each level of the call chain. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time, and it reports nothing about the calling line. The macro adds a failure of its own at the call site, so the log shows both the original assertion and the path that led to it. The price is a few extra entries for one cause, which is far easier to read than unrelated failures further on. Wrapping only the calls in the tests would not be enough, because `Begin` itself would still start the fight after a failed load.

Four of these calls sit in loops, where a line number alone does not identify the iteration. I therefore add a `SCOPED_TRACE` with the first kind's index for the hand of cards, and one with the wave number for the enemies. The tests already use `SCOPED_TRACE` with a `std::string` for the tower kind, so the style matches. `Begin` also gets a comment telling callers to wrap it, since a future test in this fixture could easily repeat the mistake.

On a passing run the same helpers run in the same order with the same arguments, so the scenes and picture names stay as they are. `ASSERT_NO_FATAL_FAILURE` needs an enclosing function that returns `void`, which holds for `Begin` and for the test bodies. No extra test case is needed, because the checks themselves are unchanged and only their effect on the caller differs. To confirm the behaviour by hand, one can temporarily misspell the level's name and check that the log ends at the load failure.

@@ -36,11 +36,14 @@
 
 class AttackScreenshots : public test::KindShotsTest {
   protected:
+    // The fight of the first level with these kinds as the build cards. A level that does not load is a
+    // fatal failure, which leaves only this function: call it under ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too.
     void Begin(size_t from, size_t count) {
         progress->currentTowerList.clear();
         for (size_t i = from; i < from + count && i < kKinds.size(); ++i)
             progress->currentTowerList.push_back({"towers/" + kKinds[i].first});
-        StartOnFirstLevel();
+        ASSERT_NO_FATAL_FAILURE(StartOnFirstLevel());
         StartFight();
         Level().OnTechUpgradeEvent(4);
         Level().GainMoney(20000);
@@ -57,7 +60,8 @@
 TEST_P(AttackScreenshots, CardsPanelsAndUpgrades) {
     // Two hands: the build panel holds seven cards at a time.
     for (size_t from : {size_t{0}, size_t{7}}) {
-        Begin(from, 7);
+        SCOPED_TRACE("hand from kind " + std::to_string(from));
+        ASSERT_NO_FATAL_FAILURE(Begin(from, 7));
         Save("attack_cards_" + std::to_string(from),
              {ui->BuildCardScreenRect(0), ui->BuildCardScreenRect(3)});
         for (size_t i = from; i < from + 7 && i < kKinds.size(); ++i) {
@@ -83,20 +87,22 @@
 // Every kind along the route of the first map against a stream of enemies: shot when a lightning arc is
 // lit, and again when the hero's combo line is.
 TEST_P(AttackScreenshots, AFight) {
-    Begin(0, 7);
+    ASSERT_NO_FATAL_FAILURE(Begin(0, 7));
     for (const auto& [kind, cell] : kKinds)
         ASSERT_NE(TowerShop::Build({"towers/" + kind}, TowerShop::CellCenter(cell.first, cell.second)),
                   nullptr)
             << kind;
     for (int wave = 0; wave < 4; ++wave) {
-        Spawn("NormalSquare", 4);
-        Spawn("SmallCircal", 6);
-        Spawn("LargeTriangle", 1);
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        // Without its enemies the fight would only run into the waits below.
+        ASSERT_NO_FATAL_FAILURE(Spawn("NormalSquare", 4));
+        ASSERT_NO_FATAL_FAILURE(Spawn("SmallCircal", 6));
+        ASSERT_NO_FATAL_FAILURE(Spawn("LargeTriangle", 1));
         Seconds(1.5f);
     }
     ASSERT_TRUE(RunUntil([&] { return LineLit("game/vfx/LineVFX3"); }, 30));
     Save("attack_fight_lightning");
-    Spawn("LargeSquare", 3);
+    ASSERT_NO_FATAL_FAILURE(Spawn("LargeSquare", 3));
     ASSERT_TRUE(RunUntil([&] { return LineLit("game/vfx/LineVFX2"); }, 30));
     Save("attack_fight_hero");
 }
